The test of next-year tables against their definition, by walking the cycle, covers one table only: years from 0 under alignment 2. The tables for years below 0, and those under alignments 0, 1 and 3, get no such check. A fault that fillNextByKey makes just there would be alike in the run-time and compile-time tables, so comparing those two could not reveal it. Hold the table of each cycle under each alignment from 0 to 3 to the definition, as strictly as today, and have a failure say which table is wrong.

The test EachEntryIsTheDistanceToTheFirstYearWithItsKey is the one that holds fillNextByKey to the meaning of its entries. It works out each year's key with keyAt and requires that the entry is the distance to the first year with that key, or kNever when none of the 255 years walked has it. Its comment gives the reason: a fault in the function would be in the run-time and compile-time tables alike, so comparing the two proves nothing about their meaning.

That reasoning applies to every combination of cycle and alignment, but the test fills a single table. It fixes kAlignment at 2, passes false for negative years, and takes both the offsets and the lowest offset from kNonNegativeOffsets. The program carries a table for kNegativeOffsets as well, and the alignment runs from 0 to 3, so seven of the eight tables have no check against the definition.

The untested tables differ in ways that matter. For negative years leapPhaseAt returns (position - 1) & 3 instead of position & 3, so position 0 has phase 3 in the negative cycle and phase 0 in the other. Under alignment 1, alignmentShift gives -1 from phase 3 up, so the key at position 0 is shifted in one cycle and not in the other. Alignment 0 never shifts, while alignment 3 shifts three phases out of four. The negative offsets also reach down to -13 rather than 21, which exercises the subtraction of the lowest offset with a negative number.

I turn the body into a function template over the cycle, the sign of the years and the alignment, and let a test of the same name call it for the eight combinations. Template parameters suit this better than a run-time loop over a list, because the number of keys is part of the type NextByKey and the two cycles have different spans. The kCycle reference can be used directly in keyCount and inside the lambda, which still captures only lowest. Each instantiation has its own static table, so none of them lands on the stack.

Simply repeating the present inner loop eight times would be wasteful, since it makes one assertion for each year walked, up to 255 for a single entry. I walk with a plain loop instead: it counts first upward from 0 until keyAt matches the key or first reaches kNever, and then one ASSERT_EQ compares the entry with first. This is just as strict. An entry that is too small fails because the walk goes further, and an entry that is too large fails because the walk stops sooner.

Two entries show that the result is the same. For years from 0 under alignment 2, position 0 has offset 41 and phase 0, so its key is 41 - 21 + 0 + 1, which is 21. The entry there should be 0: the present loop makes one assertion, and the new walk stops at once with first equal to 0. For an entry of kNever, the present loop asserts for 0 to 254 years ahead that the key differs. The new walk passes over the same 255 years, ends with first at 255 and compares that with the entry. A key that first comes exactly 255 years on also gives 255, which is what kNever means.

For years below 0 under alignment 1, position 0 also has offset 41, but its phase is 3 and its shift -1, so its key is 41 + 13 - 1 + 1, which is 54. The present test never evaluates this case. The new one expects an entry of 0 there, and fillNextByKey writes it, because it sets the distance of the position's own key to 0 before copying the row.

With eight tables, a position and a key no longer identify a failure, so the message has to name the side of year 0 and the alignment too. ASSERT_EQ returns from the helper only, so a faulty table reports its first wrong entry and the remaining tables are still checked. The expectations come from the same key formula that defines the tables, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -55,29 +55,47 @@
 // distance to the first year with its key, and kNever says that none of the
 // next 255 years has it. A fault in the function would be in both tables
 // above alike.
-TEST(NextYears, EachEntryIsTheDistanceToTheFirstYearWithItsKey) {
-  static NextByKey<keyCount(kNonNegativeOffsets)> filled;
-  constexpr int32_t kAlignment = 2;
-  fillNextByKey(filled, kNonNegativeOffsets, false, kAlignment);
-  const int32_t lowest = lowestOffset(kNonNegativeOffsets);
+template <const OffsetCycle& kCycle, bool kNegativeYears, int32_t kAlignment>
+void expectDistancesToFirstYears() {
+  constexpr size_t kKeys = keyCount(kCycle);
+  static NextByKey<kKeys> filled;  // static: too large for some stacks
+  fillNextByKey(filled, kCycle, kNegativeYears, kAlignment);
+  const int32_t lowest = lowestOffset(kCycle);
   const auto keyAt = [lowest](int32_t at) {
-    return kNonNegativeOffsets.offset[at % kEasterCycle] - lowest +
-           alignmentShift(kAlignment, leapPhaseAt(at % kEasterCycle, false)) +
+    return kCycle.offset[at % kEasterCycle] - lowest +
+           alignmentShift(kAlignment,
+                          leapPhaseAt(at % kEasterCycle, kNegativeYears)) +
            1;
   };
   for (int32_t position = 0; position < kEasterCycle; ++position) {
-    for (int32_t key = 0;
-         key < static_cast<int32_t>(keyCount(kNonNegativeOffsets)); ++key) {
+    for (int32_t key = 0; key < static_cast<int32_t>(kKeys); ++key) {
       const int32_t years = filled.years[position][key];
-      const int32_t last = years == kNever ? kNever - 1 : years;
-      for (int32_t ahead = 0; ahead <= last; ++ahead) {
-        ASSERT_EQ(keyAt(position + ahead) == key, ahead == years)
-            << "position " << position << ", key " << key << ": entry " << years
-            << ", the year " << ahead << " on";
+      // Ends at kNever when none of the years before has the key.
+      int32_t first = 0;
+      while (first < kNever && keyAt(position + first) != key) {
+        ++first;
       }
+      ASSERT_EQ(years, first)
+          << (kNegativeYears ? "years below 0" : "years from 0")
+          << ", alignment " << kAlignment << ": position " << position
+          << ", key " << key << " is " << years << ", the walk finds "
+          << first;
     }
   }
 }
 
+// Each cycle has offsets and leap phases of its own, and each alignment
+// shifts other phases, so that no table stands for another.
+TEST(NextYears, EachEntryIsTheDistanceToTheFirstYearWithItsKey) {
+  expectDistancesToFirstYears<kNonNegativeOffsets, false, 0>();
+  expectDistancesToFirstYears<kNonNegativeOffsets, false, 1>();
+  expectDistancesToFirstYears<kNonNegativeOffsets, false, 2>();
+  expectDistancesToFirstYears<kNonNegativeOffsets, false, 3>();
+  expectDistancesToFirstYears<kNegativeOffsets, true, 0>();
+  expectDistancesToFirstYears<kNegativeOffsets, true, 1>();
+  expectDistancesToFirstYears<kNegativeOffsets, true, 2>();
+  expectDistancesToFirstYears<kNegativeOffsets, true, 3>();
+}
+
 }  // namespace
 }  // namespace calendar
